The control code points are spelled out twice by hand in the cp437_byte tests, each time as a range plus a separate 0x7F, while printable already draws the same boundary. State that set once, so the tests cannot drift apart. Keep every existing check.

Two tests need the control code points U+0000..U+001F and U+007F. The one that checks that they give their own bytes loops up to 0x20 and then repeats the expectation for 0x7F. The exhaustive one fills its bytes map with the same loop and the same extra line for 0x7F. The boundary also exists a third time, inverted, in printable, which accepts 0x20 to 0x7E and everything from 0x80 up. If one of these copies is changed without the others, the tests quietly disagree about which code points count as controls.

Since printable already defines the boundary, I derive a control predicate from it and let both tests walk the 256 byte values and select with that predicate. Writing !printable(byte) in both tests would also work, but a name says what the tests mean. A helper that returns a list of code points would restate the range once more, next to printable, which is the duplication I want to remove.

The values come out the same. For 0x09, the present loop expects cp437_byte(0x09) to be 0x09; under the new loop printable(0x09) is false, so control(0x09) is true and the same expectation runs. For 0x7F, the present code needs its own line, while the new loop reaches it because 0x7F lies between the two ranges that printable accepts. The space, 0x20, is printable, so both forms leave it out.

In the exhaustive test I leave the loop over CP437_GLYPHS alone. It starts at 0x01, whereas the control loop has to start at 0x00 so that U+0000 still maps to byte 0. Merging the two would rely on the entry for 0x20 overwriting the one NUL makes for the same blank, and save little. The map then holds the same entries before the alternatives are added, so the sweep up to 0x110000 compares against the same expectations. No new test is needed, because the two existing ones already pin down the set.

@@ -50,6 +50,10 @@
 
 bool printable(int byte) { return (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80; }
 
+// The rest of the 256 bytes, 0x00..0x1F and 0x7F. Their code points have the
+// same values.
+bool control(int byte) { return !printable(byte); }
+
 TEST(cp437_table, printable_halves_match_glibc_iconv) {
     iconv_from_ibm437 to_utf32("UTF-32LE");
     iconv_from_ibm437 to_utf8("UTF-8");
@@ -100,10 +104,10 @@
 }
 
 TEST(cp437_byte, gives_control_code_points_their_own_bytes) {
-    for (char32_t code_point = 0; code_point < 0x20; ++code_point) {
-        EXPECT_EQ(cp437_byte(code_point), static_cast<int>(code_point));
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!control(byte)) continue;
+        EXPECT_EQ(cp437_byte(static_cast<char32_t>(byte)), byte);
     }
-    EXPECT_EQ(cp437_byte(0x7F), 0x7F);
 }
 
 struct alternative_case {
@@ -134,10 +138,9 @@
 TEST(cp437_byte, has_no_byte_for_any_other_code_point) {
     std::map<char32_t, int> bytes;
     for (int byte = 0x01; byte < 256; ++byte) bytes[CP437_GLYPHS[byte]] = byte;
-    for (char32_t code_point = 0; code_point < 0x20; ++code_point) {
-        bytes[code_point] = static_cast<int>(code_point);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (control(byte)) bytes[static_cast<char32_t>(byte)] = byte;
     }
-    bytes[0x7F] = 0x7F;
     for (const alternative_case& c : ALTERNATIVE_CASES) bytes[c.code_point] = c.byte;
     for (char32_t code_point = 0; code_point <= 0x110000; ++code_point) {
         auto found = bytes.find(code_point);
